Before a SEG-2 file is written, every sample is tested for being finite. An integer save then converts every sample, and without a usable full scale it first searches for the largest magnitude. All of this runs on one core, so saving a large set of traces keeps the user waiting while the other cores sit idle. Share these passes between cores, trace by trace, when there is enough work to justify it. The file's bytes, the order of writing and the refusal naming the first bad sample must stay the same, and extra memory must stay modest.

Three places in this file go through the samples. `NonFiniteSample` looks for the first value that is NaN or infinite. The integer branch of `WriteSeg2Body` searches for the largest magnitude when `options.fullScale` is unusable. The write loop then scales, clamps and rounds each sample into a 32-bit integer. Each of them is a plain nested loop on the calling thread, so an integer save without a full scale reads all the samples three times on one core.

The work divides naturally by trace, because no trace needs anything from another one. The program already has `ParallelFor` for such loops: it cuts a range into chunks, uses the calling thread as well, and returns when every chunk is done. A loop started inside a running loop stays on the calling thread, so a save made from a parallel loop is safe too. I prefer this to `std::thread` or `std::async`, which would compete with the pool.

Handing tiny jobs to a pool costs more than it saves, so I want one helper that decides this for all three passes. `ForTraceRanges` adds up the sample counts, takes the average per trace and works out how many traces hold about 65536 samples. If that is the whole set, it calls the body directly. For 24 traces of 1000 samples the result is 66 traces, capped at 24, and nothing leaves the calling thread. For 96 traces of 16000 samples the smallest chunk is 5 traces, and the pool is used.

The helper returns at once for a count of zero or less. The present loops do nothing for such counts, and `ParallelFor` does not say what it does with an empty range, so I settle that case before reaching it. A negative sample count is treated as 0 in the sum, which agrees with the inner loops: they do not run for such a trace.

The finite check needs the most care, because its answer depends on order. Today the loop stops at the first bad sample of the lowest trace. If threads simply reported what they found, the message could change from one run to the next. I therefore keep the lowest bad trace in an atomic integer that starts at `count` and can only go down. A chunk stops once its trace number reaches that value, since nothing from there on can matter.

This gives the same trace as before. A trace is skipped only if its number is at or above the atomic value at that moment, and the final value is never higher than that. Every trace below the final value has therefore been scanned completely and found clean, or passed over because its row is null. Afterwards the calling thread scans the one bad trace again to find the sample and builds the message, so `Format` and `Tr` are not called from the pool.

Take a set in which sample 10 of trace 3 is NaN and sample 1 of trace 90 is infinite. The present loop reports sample 10 of trace 3 as not a number and never reaches trace 90. In the new code another thread may find trace 90 first and store index 89. The chunk holding trace 3 then lowers the value to index 2, because 2 is below 89, and the text is the same. If the order is reversed, 89 is not below 2 and the value stays.

The largest magnitude is simpler, since a maximum does not depend on the order in which values are compared. Each chunk keeps its own maximum and raises a shared atomic `double` once at its end. The comparison is still made on `std::fabs` of the sample as a `double`, and non-finite values are still ignored, so the scale comes out identical. A set of zeros still gives 0, and the line that follows turns that into a full scale of 1.

The conversion cannot be combined with the writing on several threads, because the trace pointers have been computed for one fixed order and `CFile` is a sequential stream. I split it into batches instead: the traces of a batch are converted in parallel into one work array, then the calling thread writes each descriptor and its samples in trace order. A write error is therefore still thrown on the calling thread, outside any parallel body.

Converting the whole set before writing would be shorter, but it would need as much memory again as the samples take, up to about 4 GB. A batch stops before it passes 4194304 samples, which is 16 MB of integers. It takes at least one trace whatever its length, so a longer trace gets a batch of its own, and the array then has that trace's size, as it does now. For short traces the array does grow from one trace to at most 16 MB, which I consider a fair price.

The arithmetic for one sample moves into `StoredInteger` unchanged. With a full scale of 2 the multiplier is 2^30, so 0.5 gives 536870912 under both the present and the new lines. A sample of 2 gives 2147483648, which is held at 2147483647, while -2 fits exactly as -2147483648. The treatment of infinite and NaN products stays in place, because a very small full scale can still make the product overflow.

Traces without samples need attention in the batches. Such a trace gets a start position but adds nothing to the array, its row is not read, and only its descriptor is written. That is what the present `continue` achieves. The float path needs no conversion, so it keeps a plain loop that writes the descriptor and then the caller's row.

I leave building the descriptors on the calling thread. It is mostly text formatting, its cost depends on the number of traces and not on the samples, and I would first have to check that `Format` may run on several threads. The division is by trace, so one very long trace is still handled by one thread. Dividing inside a trace would complicate the search for the first bad sample, and gathers of many traces are probably the usual large case.

The robust writer and the rewrite of a kept file also call `NonFiniteSample`, and they gain from the faster check without any change of their own. A test should save a set large enough to use the pool in both formats and compare the integers with the formula applied sample by sample. It should include an empty trace and enough samples for more than one batch. Another test should place bad samples in an early and a late trace and expect the early one to be named on each of many repeated calls.

@@ -6,14 +6,21 @@
 // strings, followed by the samples. Everything is checked before the first
 // byte is written, and the path wrappers write under a temporary name and
 // rename, so a save that cannot be done leaves an existing file alone.
+//
+// The passes over the samples (the finite check, the largest magnitude, the
+// conversion to integers) share the traces between the threads of the loop
+// pool; the file itself is written by the calling thread alone, in order.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "core/globals.h"
 #include "core/header.h"
+#include "core/parallel/parallel_for.h"
 #include "core/read_report.h"
 #include "formats/seg2/seg2_file.h"
 #include "formats/seg2/seg2_layout.h"
@@ -24,13 +31,18 @@
 
 using platform::Format;
 
-// WriteSeg2Body hands memory straight to file.Write, both the caller's floats and the converted
-// 32-bit integers, so another byte order would need swapping there first.
+// WriteSeg2Body hands the caller's floats straight to file.Write, and WriteIntegerTraces the
+// converted 32-bit integers, so another byte order would need swapping there first.
 static_assert(std::endian::native == std::endian::little, "the SEG-2 writer stores samples in host order");
 
 namespace {
 
 constexpr double kTwoTo31 = 2147483648.0;
+// About the fewest samples worth handing to another thread.
+constexpr std::int64_t kMinSamplesPerChunk = 65536;
+// The most samples converted to integers before they are written (16 MB); a longer trace is
+// converted on its own.
+constexpr std::size_t kSamplesPerBatch = std::size_t(1) << 22;
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -51,6 +63,45 @@
 // counted from `start`.
 std::size_t RoundedLength(std::size_t start, std::size_t end) { return 4 * ((end - start + 2) / 4) + 4; }
 
+// Calls body(begin, end) for ranges of traces that together cover [0, count), on several threads
+// when the traces hold enough samples for that and on the calling thread alone otherwise.
+void ForTraceRanges(const CHeader* headers, int count, const std::function<void(int begin, int end)>& body) {
+  if (count <= 0) return;
+  std::int64_t samples = 0;
+  for (int i = 0; i < count; ++i) samples += std::max(headers[i].i_samples, 0);
+  const std::int64_t average = std::max<std::int64_t>(samples / count, 1);
+  // Traces of 16000 samples go out at least 5 at a time.
+  const int minChunk =
+      static_cast<int>(std::min<std::int64_t>((kMinSamplesPerChunk + average - 1) / average, count));
+  if (minChunk >= count)
+    body(0, count);
+  else
+    ParallelFor(count, minChunk, body);
+}
+
+// The index of the first of n samples that is not a finite number; -1 when there is none.
+int FirstNonFinite(const float* row, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(row[k])) return k;
+  return -1;
+}
+
+// The largest magnitude among the finite samples of the traces; 0 when there is none.
+double LargestMagnitude(const float* const* rows, const CHeader* headers, int count) {
+  std::atomic<double> largest{0.0};
+  ForTraceRanges(headers, count, [&](int begin, int end) {
+    double own = 0.0;
+    for (int i = begin; i < end; ++i)
+      for (int k = 0; k < headers[i].i_samples; ++k)
+        if (std::isfinite(rows[i][k])) own = std::max(own, std::fabs(double(rows[i][k])));
+    double seen = largest.load();
+    // A failed exchange reloads seen, so the loop ends once another thread has stored more.
+    while (own > seen && !largest.compare_exchange_weak(seen, own)) {
+    }
+  });
+  return largest.load();
+}
+
 }  // namespace
 
 // Turns microseconds into seconds as text, with three decimals for whole milliseconds and up to
@@ -80,6 +131,50 @@
   for (char& c : text)
     if (c == '\0') c = ' ';
   return text;
+}
+
+// The 32-bit integer that stands for a sample in an integer file.
+std::int32_t StoredInteger(float sample, double multiplier) {
+  double v = double(sample) * multiplier;
+  // A very small fullScale can make the product overflow even for a finite sample. Infinities
+  // go to the end of the range and NaN to 0, because converting either to an integer is
+  // undefined.
+  if (!std::isfinite(v)) v = std::isnan(v) ? 0.0 : (v > 0 ? 2147483647.0 : -2147483648.0);
+  // The range is not symmetric: a sample of -fullScale fits exactly as -2147483648, while
+  // +fullScale comes to 2147483648 and is held at 2147483647.
+  return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+// Writes each trace's descriptor and its samples as integers, in trace order. The traces are taken
+// in batches: the samples of a batch are converted on several threads, then written by this one.
+void WriteIntegerTraces(platform::CFile& file, const float* const* rows, const CHeader* headers, int count,
+                        const std::vector<std::vector<unsigned char>>& descriptors, double multiplier) {
+  std::vector<std::int32_t> work;
+  std::vector<std::size_t> starts;  // where each trace of the batch begins in work
+  for (int first = 0, last = 0; first < count; first = last) {
+    // A batch takes one trace whatever its length, then more while they fit.
+    std::size_t samples = 0;
+    starts.clear();
+    do {
+      starts.push_back(samples);
+      samples += std::size_t(std::max(headers[last].i_samples, 0));
+      ++last;
+    } while (last < count && samples + std::size_t(std::max(headers[last].i_samples, 0)) <= kSamplesPerBatch);
+    work.resize(samples);
+    ForTraceRanges(headers + first, last - first, [&](int begin, int end) {
+      for (int j = begin; j < end; ++j) {
+        const float* row = rows[first + j];
+        std::int32_t* out = work.data() + starts[j];
+        for (int k = 0; k < headers[first + j].i_samples; ++k) out[k] = StoredInteger(row[k], multiplier);
+      }
+    });
+    for (int i = first; i < last; ++i) {
+      const int n = headers[i].i_samples;
+      file.Write(descriptors[i].data(), descriptors[i].size());
+      // A trace without samples keeps its descriptor and its pointer and has no data after them.
+      if (n > 0) file.Write(work.data() + starts[i - first], 4 * std::size_t(n));
+    }
+  }
 }
 
 }  // namespace
@@ -119,15 +214,24 @@
 // Returns a message for the first such sample, counted from 1, or an empty string when there is
 // none. Null rows are passed over, as a trace with no samples may have one.
 std::string CSeg2File::NonFiniteSample(float* const* rows, const CHeader* headers, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!rows[i]) continue;
-    for (int k = 0; k < headers[i].i_samples; ++k)
-      if (!std::isfinite(rows[i][k]))
-        return Format(Tr("Sample %d of trace %d is %s; a SEG-2 file holds finite numbers only.",
-                         "サンプル %d（トレース %d）が%sです。SEG-2ファイルには有限の数値しか保存できません。"),
-                      k + 1, i + 1, std::isnan(rows[i][k]) ? Tr("not a number", "数値でない値") : Tr("infinite", "無限大"));
-  }
-  return std::string();
+  // The lowest trace found so far with such a sample. It only ever goes down, and a trace is
+  // skipped only when it is not below it, so the outcome does not depend on the threads' timing.
+  std::atomic<int> firstBad{count};
+  ForTraceRanges(headers, count, [&](int begin, int end) {
+    for (int i = begin; i < end && i < firstBad.load(); ++i) {
+      if (!rows[i] || FirstNonFinite(rows[i], headers[i].i_samples) < 0) continue;
+      int seen = firstBad.load();
+      while (i < seen && !firstBad.compare_exchange_weak(seen, i)) {
+      }
+      return;
+    }
+  });
+  const int i = firstBad.load();
+  if (i >= count) return std::string();
+  const int k = FirstNonFinite(rows[i], headers[i].i_samples);
+  return Format(Tr("Sample %d of trace %d is %s; a SEG-2 file holds finite numbers only.",
+                   "サンプル %d（トレース %d）が%sです。SEG-2ファイルには有限の数値しか保存できません。"),
+                k + 1, i + 1, std::isnan(rows[i][k]) ? Tr("not a number", "数値でない値") : Tr("infinite", "無限大"));
 }
 
 // Works in three stages: set the members that the string builders read, build all descriptors so
@@ -162,12 +266,7 @@
   if (integers) {
     double full = options.fullScale;
     // The negated comparison also catches NaN, which would pass a test for full <= 0.
-    if (!(full > 0.0) || !std::isfinite(full)) {
-      full = 0.0;
-      for (int i = 0; i < count; ++i)
-        for (int k = 0; k < headers[i].i_samples; ++k)
-          if (std::isfinite(rows[i][k])) full = std::max(full, std::fabs(double(rows[i][k])));
-    }
+    if (!(full > 0.0) || !std::isfinite(full)) full = LargestMagnitude(rows, headers, count);
     if (!(full > 0.0)) full = 1.0;
     // With a full scale of 2 the multiplier is 2^30, so 0.5 is stored as 536870912; the descaling
     // factor of 2 / 2^31 in the descriptor turns that back into 0.5.
@@ -210,35 +309,21 @@
 
   std::vector<unsigned char> pointerBytes(pointerBlock, 0);
   for (int i = 0; i < count; ++i) seg2::StoreU32(pointerBytes.data() + 4 * i, pointers[i]);
-  // These three writes and the loop below must follow the order in which position was added up, or
-  // the pointers would miss their descriptors.
+  // These three writes and the traces after them, in either format, must follow the order in which
+  // position was added up, or the pointers would miss their descriptors.
   file.Write(fixed, sizeof fixed);
   file.Write(pointerBytes.data(), pointerBytes.size());
   file.Write(strings.data(), strings.size());
 
-  std::vector<std::int32_t> work;
-  for (int i = 0; i < count; ++i) {
-    const int n = headers[i].i_samples;
-    file.Write(descriptors[i].data(), descriptors[i].size());
-    // A trace without samples keeps its descriptor and its pointer and has no data after them.
-    if (n <= 0) continue;
-    if (!integers) {
-      file.Write(rows[i], 4 * std::size_t(n));
-      continue;
+  if (integers) {
+    WriteIntegerTraces(file, rows, headers, count, descriptors, multiplier);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const int n = headers[i].i_samples;
+      file.Write(descriptors[i].data(), descriptors[i].size());
+      // As in an integer file, a trace without samples has no data after its descriptor.
+      if (n > 0) file.Write(rows[i], 4 * std::size_t(n));
     }
-    work.resize(n);
-    for (int k = 0; k < n; ++k) {
-      double v = double(rows[i][k]) * multiplier;
-      // A very small fullScale can make the product overflow even for a finite sample. Infinities
-      // go to the end of the range and NaN to 0, because converting either to an integer is
-      // undefined.
-      if (!std::isfinite(v)) v = std::isnan(v) ? 0.0 : (v > 0 ? 2147483647.0 : -2147483648.0);
-      // The range is not symmetric: a sample of -fullScale fits exactly as -2147483648, while
-      // +fullScale comes to 2147483648 and is held at 2147483647.
-      v = std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0);
-      work[k] = static_cast<std::int32_t>(v);
-    }
-    file.Write(work.data(), 4 * std::size_t(n));
   }
   ReleaseChannelArrays();
 }
